A device can end up half running, and nothing repairs it. After a failed listen port change the device counts as up but has no UDP bind, and calling Up() again reports success without opening one, so the tunnel stays dead until someone takes it down first. Up() should open the missing bind again, let the peers handshake at once, and return the error if opening fails. Also, when the system refuses a thread, Create and Up() throw, and a refused receiver thread leaves the port bound. Those failures should come back as ordinary errors, with the port released.

The device has a state that its own comment admits to: up stays up while the bind is closed after a failed port change. That choice is sound for going down, because DownLocked returns early when up_ is false, and every peer still has to be stopped. It is not sound for coming up, because UpLocked answers any call with success as soon as up_ is true.

Take a device that is up on port 51820 and is told to listen on 51821, which another process holds. The port change fails, the bind is closed and up_ is still true. Suppose the other process then exits and the caller tries Up(). Under the present lines the test on up_ returns an empty result at once. The caller sees success, while no socket is open and no receiver runs. The only way out is Down() followed by Up(), and Down() wipes every session on the way.

With the new lines the same call notices that the bind is gone, opens it and returns success only if that worked. If the port is still taken, OpenBind fails, the existing error line is logged and the error is returned. In that case up_ stays true, which is right: the peers are still running, a later Down() must still stop them, and a later Up() tries again. A caller that today gets success from this state can therefore get an error, and that is the point of the change.

I need a way to tell whether the bind is open. The header cannot gain a flag here, and boundPort_ is a number meant for reporting. The receiver thread is the better witness. OpenBind creates it right after the bind has opened, and closing the bind joins it, so receiver_.joinable() is true exactly while there is a bind to serve. Reading it is safe because Up() runs under opMutex_, which the header describes as serialising all the operations against each other.

An alternative would be to clear up_ when the port change fails, so that Up() works without a special case. That would break the reason for the existing comment, since DownLocked would then skip the peers and leave them running with their keys. Doing a full DownLocked inside UpLocked before opening again is also possible, but it would throw away sessions that may still be perfectly valid on the new socket. Opening only what is missing is the smallest repair.

The peers need some care, because they kept running while there was no bind. StartPeer returns at once for a running peer, so it does not reset the time of the last handshake. Any initiation attempted in the meantime went nowhere, yet it probably counted both against the rekeyTimeout spacing and towards the limit on attempts. With the default timing a peer allows 90 seconds divided by 5 seconds, that is 18 attempts, so after a long outage it could be close to giving up just as the socket returns.

ResumePeer deals with that under the peer's mutex. It moves lastSentHandshake back by rekeyTimeout plus one second, the same trick StartPeer uses, and sets the attempt count back to zero. I put the shared step into AllowHandshake so that the two places cannot drift apart. For a peer whose last initiation was one second ago, the present state would make a new one wait about four seconds more, whereas after ResumePeer the recorded time is six seconds ago and a handshake may start immediately.

Packets can also be waiting in staged for a session. A peer with a persistent keepalive gets a SendKeepalive from the loop in UpLocked, which should lead to a handshake when there is no session, but a peer without one would sit until its next timer. So ResumePeer sets handshakeWanted when staged is not empty, and UpLocked wakes the handshake thread once after the loop. I do the waking outside the peer's mutex, so that no new lock nesting between that mutex and the queue's appears. A peer with nothing waiting and no keepalive stays quiet, as it does on an ordinary up.

The second half of the problem is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, whereas the functions around it report failure through base::Result. In OpenBind this does real damage. The bind is already open when the constructor runs, so an exception leaves the socket open while up_ is still false, and Down() then does nothing because DownLocked returns early. A port change arriving over the UAPI socket also calls OpenBind, and there the exception would probably escape a thread function and end the process.

StartThread turns that one exception into an error, with a prefix naming the thread and the system's text as the wrapped cause. It assigns to the given std::thread only after construction has succeeded, so on failure the member stays empty and not joinable, which is precisely what the new test in UpLocked relies on. I catch only std::system_error, since that is how the library reports a refused thread. Anything else is a different kind of problem and should not be relabelled.

When the receiver cannot start, OpenBind now calls CloseBind and returns the error. CloseBind takes the configuration lock itself, so it has to run after the block that holds that lock, and at that point the block has ended. It must also cope with a receiver that never existed; it should, since closing the device after a failed port change already brings it into that situation. The failed firewall mark stays as it is, logged and not fatal, because changing that would alter the outcome of a bring-up that works today.

In Create the two threads are started one after the other, and the second only if the first succeeded. On failure the function returns the error and the unique_ptr destroys the device. The destructor has to stop the UAPI socket and, if only the second start failed, the TUN reader as well. The same destruction already happens when the exception unwinds through Create today, so what changes for the caller is that the failure arrives as a value it can handle like the socket failure just above.

Some things should visibly stay put. Up() on a device whose bind is open still returns success without touching anything, and a first up logs the same text as before, because the suffix about reopening is empty then. Every peer is still started, and persistent keepalives go out in the same loop. The comment on DownLocked remains true, but it should now also say that a further up opens the bind again.

A test can pin down the main case with a fake bind whose Open fails once. Bring the device up, make the port change fail, call Up() and check that Open ran again and that datagrams arrive. A variant in which Open keeps failing should see the error from Up(), then a Down() that succeeds. A peer with a staged packet and no keepalive should send an initiation soon after the reopening, without waiting out rekeyTimeout. Refused threads are hard to provoke portably, so I would check that path by review rather than with a fragile resource limit.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <span>
+#include <system_error>
 
 #include "platform/crypto/ConstantTime.h"
 #include "platform/crypto/Random.h"
@@ -11,6 +12,33 @@
 
 namespace wg {
 namespace {
+
+// Starts one of the device's threads. The system may refuse to give one: that is an error whose
+// text begins with failure, and thread is then left as it was.
+base::Result<void> StartThread(std::thread& thread, std::string_view failure, std::function<void()> body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    return base::Fail(base::Error::Wrap(failure, base::Error(e.what())));
+  }
+  return {};
+}
+
+// Dates the peer's last handshake message far enough back for a new handshake to start at once.
+// Call with the peer's mutex held.
+void AllowHandshake(Peer& peer, TimePoint now, const Timing& timing) {
+  peer.handshake.lastSentHandshake = now - timing.rekeyTimeout - 1s;
+}
+
+// For a peer that ran on while the bind was closed. What it sent in that time went nowhere, so
+// neither the handshake spacing nor the attempts made so far may hold it back now. Packets that
+// wait for a session ask for a handshake; the caller wakes the handshake thread.
+void ResumePeer(Peer& peer, TimePoint now, const Timing& timing) {
+  std::lock_guard lock(peer.mutex);
+  AllowHandshake(peer, now, timing);
+  peer.timers.ResetHandshakeAttempts();
+  if (!peer.staged.empty()) peer.handshakeWanted = true;
+}
 
 std::function<Duration()> RandomJitter(Duration max) {
   std::uint8_t seed[8];
@@ -46,8 +74,14 @@
     }
     device->uapiSocket_ = std::move(*socket);
   }
-  device->tunReader_ = std::thread([d = device.get()] { d->RunTunReader(); });
-  device->handshakeThread_ = std::thread([d = device.get()] { d->RunHandshakeThread(); });
+  Device* const d = device.get();
+  auto started = StartThread(d->tunReader_, "failed to start the TUN reader: ", [d] { d->RunTunReader(); });
+  if (started) {
+    started = StartThread(d->handshakeThread_, "failed to start the handshake thread: ",
+                          [d] { d->RunHandshakeThread(); });
+  }
+  // The device's destructor stops whatever runs already and closes the TUN device.
+  if (!started) return base::Fail(started.error());
   device->log_.Verbosef("Device started on {}", device->Name());
   return device;
 }
@@ -97,8 +131,11 @@
 
 base::Result<void> Device::UpLocked() {
   if (closed_) return base::Fail("device closed");
-  if (up_) return {};
-  log_.Verbosef("Interface up requested");
+  // The receiver is joinable exactly while the bind is open. A device that is up without one lost
+  // its bind to a failed port change: open it again and keep the peers' sessions.
+  const bool reopening = up_ && !receiver_.joinable();
+  if (up_ && !reopening) return {};
+  log_.Verbosef("Interface up requested{}", reopening ? " to reopen the UDP bind" : "");
   if (auto opened = OpenBind(); !opened) {
     log_.Errorf("Unable to bring up the device: {}", opened.error().Message());
     return opened;
@@ -108,13 +145,17 @@
   const TimePoint now = options_.now();
   for (auto& [key, peer] : peers_) {
     StartPeer(*peer);
+    if (reopening) ResumePeer(*peer, now, options_.timing);
     if (peer->persistentKeepaliveSeconds > 0) SendKeepalive(*peer, now);
   }
+  // Resumed peers may want a handshake for their waiting packets.
+  if (reopening) WakeHandshakeThread();
   log_.Verbosef("Interface up");
   return {};
 }
 
-// Up stays up while the bind is closed after a failed port change: down still stops every peer.
+// Up stays up while the bind is closed after a failed port change: down still stops every peer,
+// and another up opens the bind again.
 void Device::DownLocked() {
   if (!up_) return;
   log_.Verbosef("Interface down requested");
@@ -140,7 +181,13 @@
       if (auto marked = bind_->SetMark(fwmark_); !marked) log_.Errorf("Unable to set the firewall mark: {}", marked.error().Message());
     }
   }
-  receiver_ = std::thread([this] { RunReceiver(); });
+  auto started = StartThread(receiver_, "failed to start the UDP receiver: ", [this] { RunReceiver(); });
+  if (!started) {
+    // Nobody would read from the bind, and down does not close it for a device that never came up:
+    // release the port here.
+    CloseBind();
+    return started;
+  }
   log_.Verbosef("UDP bind has been updated (port {})", boundPort_);
   return {};
 }
@@ -160,7 +207,7 @@
   if (peer.running) return;
   peer.running = true;
   peer.timers.SetPersistentKeepalive(std::chrono::seconds(peer.persistentKeepaliveSeconds));
-  peer.handshake.lastSentHandshake = options_.now() - options_.timing.rekeyTimeout - 1s;
+  AllowHandshake(peer, options_.now(), options_.timing);
 }
 
 Peer* Device::FindPeer(const Key& publicKey) {
